When a check in the shell word and quoting tests fails, its message is hard to act on. The shell appears as a bare number, typed words are printed raw so that a newline splits the message, and a wrongly placed piece is known only by its index. If a real shell gives another reading, its exit status and error output are lost. Failure messages should name the shell, show words escaped, say which typed text a piece should cover, and tell how the shell's run went. What the tests accept must stay the same.

The failure messages are the only interface this test file has, and at present they make the reader do the decoding. In the test that goes through the table of typed words, both checks stream `static_cast<int>(dialect)`, a colon and the typed word. `Dialect` declares `kBash`, `kZsh` and `kFish` in that order, so a failure under fish starts with `2:`. Whoever reads it has to look up the enum before knowing which shell is meant.

The typed word has a similar problem, because it is streamed raw. These words consist largely of backslashes, quotes and dollar signs, and one of them contains a real newline after a backslash. Printed raw, that word breaks across two lines of the log. No raw word can be searched for in the table directly either, if it holds a backslash, because the table spells it as a C++ literal with the backslash doubled.

The larger loss is in the comparison with the real shell. `ShellsOwnReading` runs the shell and returns only `.out`, so the exit status and standard error in `testing::Outcome` are dropped. If the shell rejects the command, the check reports a mismatch against whatever reached standard output, probably an empty string. That looks just like the shell reading the word differently, although the cause is a syntax error that the shell itself has explained. The quoting test drops the same information, since it too uses only `testing::Run(bash).out`.

I start with the names. A small `ShellName` turns a `Dialect` into "bash", "zsh" or "fish". `ShellsOwnReading` already contains that mapping as a nested conditional, used to build the program's path and `argv[0]`. Moving the mapping into a function gives the messages and the invocation one source, so a message cannot name a different shell from the one that ran. The strings are the same, so the path under `/usr/bin/` and the first argument stay as they are.

For the words, Google Test already has the right escaping in `PrintToString`, which puts a `std::string` in double quotes and escapes quotes, backslashes and newlines. I wrap it in a short helper, `Shown`, because the call needs some care: within namespace `digest`, plain `testing::` finds the project's own `digest::testing`, so Google Test's namespace has to be written `::testing::`. Writing an escaper by hand would only duplicate what the library does.

To report how a shell's run went, the test needs both the `Invocation` and the `Outcome`. I therefore let `ShellsOwnReading` return the prepared invocation, and the test runs it and compares `out` as before. The alternative is to keep the string result and add an out parameter for the message, but that hides the command that was run. With the invocation in hand, one function, `DescribeRun`, can report the program, the script, the exit status and standard error, and it serves the quoting test as well.

The quoting test should keep building its own invocation. It runs `/bin/bash` without `set -f`, whereas `ShellsOwnReading` turns file-name generation off for bash. One of the values written there is made of wildcards and operators, and its quoting has to hold while globbing is on. Sharing the invocation would weaken that check for the sake of a message, so only the description is shared. I also state the context there through `QuoteName`, so the message says whether the value was written outside quotes, in single quotes or in double quotes.

In the table test, a `SCOPED_TRACE` at the top of the inner loop suits the shell's name and the typed word better than streaming them twice. It covers both the comparison with the expected summary and the later comparison with the shell, and it ends with each iteration, including one that leaves through `continue`. The second check then streams only the description of the run.

Take the typed word `'a\'b'` read as fish. If the shell comparison fails today, the message adds `2: 'a\'b'`. With the new lines, the trace reads `fish reading "'a\\'b'"`, and the check adds that `/usr/bin/fish` was given `"printf %s 'a\\'b'"`, followed by the exit status and the escaped standard error. The word now has the same spelling as in a C++ literal, and the script can be tried by hand once it is unescaped.

The test of piece positions has its own version of the problem. For the typed word `~/a\ b$HOME'c'`, a wrong end of the second piece currently reports two numbers and the index `1`. The expected range there is 1 to 6, which is the text `/a\ b`, so the new trace says `piece 1, meant to span "/a\\ b"`. I take that text from the typed word with the expected offsets, so it needs no second table that could disagree with the first. For this the typed word moves into a local string.

Two other checks in that test also say too little. A wrong number of pieces stops the test at the `ASSERT_EQ` with just the two counts, so I stream `Summary(word)`, which shows what the pieces were. The check on the last piece compares two `Quote` values, and a scoped enum without a printer of its own does not come out as a name. There the message now says where the piece stands, in words.

Every comparison keeps its operands' values, so the tests accept and reject what they did before. I deliberately do not require a zero exit status or empty standard error: a shell can print a harmless warning about its environment and still read the word correctly. Those two facts belong in the explanation of a mismatch, not in the conditions for passing. No new case is needed to pin this down, since the messages only appear on failure. A sensible check by hand is to alter one expected value temporarily and read the result.

@@ -33,6 +33,30 @@
   if (word.open == Quote::kDouble) summary += " open \"";
   return summary;
 }
+
+// The name of a dialect's shell, which is also the name of its program.
+const char* ShellName(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::kBash: return "bash";
+    case Dialect::kZsh: return "zsh";
+    case Dialect::kFish: break;
+  }
+  return "fish";
+}
+
+// Where a text stands, in words for a failure message.
+const char* QuoteName(Quote quote) {
+  switch (quote) {
+    case Quote::kSingle: return "in single quotes";
+    case Quote::kDouble: return "in double quotes";
+    case Quote::kNone: break;
+  }
+  return "outside quotes";
+}
+
+// `text` for a failure message: in double quotes and escaped as in a C++
+// literal, so that blanks, backslashes and newlines show.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 struct Case {
   std::string typed;
@@ -80,31 +104,36 @@
     {"line\\\ncontinued", "T:linecontinued", "T:linecontinued"},
 };
 
-// What the shell itself makes of `typed`, its open quote closed, with no
-// file-name generation (a wildcard is read as the name it spells).
-std::string ShellsOwnReading(Dialect dialect, const std::string& typed, Quote open) {
-  const char* shell = dialect == Dialect::kBash  ? "bash"
-                      : dialect == Dialect::kZsh ? "zsh"
-                                                 : "fish";
+// The run in which the shell itself prints what it makes of `typed`, its
+// open quote closed, with no file-name generation (a wildcard is read as the
+// name it spells).
+testing::Invocation ShellsOwnReading(Dialect dialect, const std::string& typed, Quote open) {
   const char* no_globbing = dialect == Dialect::kBash  ? "set -f; "
                             : dialect == Dialect::kZsh ? "setopt noglob; "
                                                        : "";
   testing::Invocation run;
-  run.executable = std::string("/usr/bin/") + shell;
-  run.argv = {shell, "-c",
+  run.executable = std::string("/usr/bin/") + ShellName(dialect);
+  run.argv = {ShellName(dialect), "-c",
               std::string(no_globbing) + "printf %s " + typed +
                   (open == Quote::kSingle   ? "'"
                    : open == Quote::kDouble ? "\""
                                             : "")};
-  return testing::Run(run).out;
+  return run;
+}
+
+// How a shell's run went, for a failure message: the program and the script
+// it was given, its exit status and what it wrote to standard error.
+std::string DescribeRun(const testing::Invocation& run, const testing::Outcome& outcome) {
+  return run.executable + " was given " + Shown(run.argv.back()) + "; exit status " +
+         std::to_string(outcome.status) + ", standard error " + Shown(outcome.err);
 }
 
 TEST(ShellWordTest, WordsAsEachShellReadsThem) {
   for (const Case& c : kCases) {
     for (const Dialect dialect : {Dialect::kBash, Dialect::kZsh, Dialect::kFish}) {
+      SCOPED_TRACE(std::string(ShellName(dialect)) + " reading " + Shown(c.typed));
       const ShellWord word = ReadShellWord(dialect, c.typed);
-      EXPECT_EQ(Summary(word), dialect == Dialect::kFish ? c.fish : c.bash)
-          << static_cast<int>(dialect) << ": " << c.typed;
+      EXPECT_EQ(Summary(word), dialect == Dialect::kFish ? c.fish : c.bash);
       // Where it is text alone, the shell itself reads the same.
       if (word.status != ShellWord::kRead) continue;
       std::string value;
@@ -114,8 +143,9 @@
         value += piece.value;
       }
       if (text) {
-        EXPECT_EQ(ShellsOwnReading(dialect, c.typed, word.open), value)
-            << static_cast<int>(dialect) << ": " << c.typed;
+        const testing::Invocation run = ShellsOwnReading(dialect, c.typed, word.open);
+        const testing::Outcome outcome = testing::Run(run);
+        EXPECT_EQ(outcome.out, value) << DescribeRun(run, outcome);
       }
     }
   }
@@ -132,14 +162,19 @@
 
 // Where each piece stands in the typed word.
 TEST(ShellWordTest, PiecesKnowWhereTheyStand) {
-  const ShellWord word = ReadShellWord(Dialect::kBash, "~/a\\ b$HOME'c'");
-  ASSERT_EQ(word.pieces.size(), 4u);
+  const std::string typed = "~/a\\ b$HOME'c'";
+  const ShellWord word = ReadShellWord(Dialect::kBash, typed);
+  ASSERT_EQ(word.pieces.size(), 4u) << "the pieces read: " << Summary(word);
   const std::pair<std::size_t, std::size_t> expected[] = {{0, 1}, {1, 6}, {6, 11}, {12, 13}};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(word.pieces[i].begin, expected[i].first) << i;
-    EXPECT_EQ(word.pieces[i].end, expected[i].second) << i;
-  }
-  EXPECT_EQ(word.pieces[3].quote, Quote::kSingle);
+    const auto& [begin, end] = expected[i];
+    SCOPED_TRACE("piece " + std::to_string(i) + ", meant to span " +
+                 Shown(typed.substr(begin, end - begin)));
+    EXPECT_EQ(word.pieces[i].begin, begin);
+    EXPECT_EQ(word.pieces[i].end, end);
+  }
+  EXPECT_EQ(word.pieces[3].quote, Quote::kSingle)
+      << "piece 3 is read as standing " << QuoteName(word.pieces[3].quote);
 }
 
 TEST(ShellWordTest, CommandLinesCutIntoWords) {
@@ -172,7 +207,9 @@
       testing::Invocation bash;
       bash.executable = "/bin/bash";
       bash.argv = {"bash", "-c", "printf %s " + word};
-      EXPECT_EQ(testing::Run(bash).out, value) << word;
+      const testing::Outcome outcome = testing::Run(bash);
+      EXPECT_EQ(outcome.out, value)
+          << "written " << QuoteName(context) << ": " << DescribeRun(bash, outcome);
     }
   }
 }
